When a surface throws during a rule, the conformance report gives only the text of the outermost exception. A back end that wraps a low-level failure with std::throw_with_nested() therefore shows up as something like "cannot draw arc", and the real reason is lost. The finding should also give the texts of the nested exceptions, outermost first and on the same line, so that whoever writes a back end can see why the drawing failed. This should work for library exceptions, standard ones and foreign classes. Findings for exceptions without a nested cause must read exactly as they do today, and factory exceptions must still reach the caller.

Today check() turns an exception of the surface into a finding with three handlers: one for gxException, one for std::exception, and one for everything else. The first two record e.what(), and the last records the fixed text "an exception of a class of its own". None of them asks whether the exception carries another one inside it, so a cause attached with std::throw_with_nested() is dropped when the handler ends.

That matters most for the people this check is meant for. A back end typically sits on a graphics library and probably translates its failures into exceptions of its own, and nesting is the standard way to do that without losing the original. Tests of back ends call gfCheckSurface() and work from the report it returns, so a cause that is missing from the finding has to be looked for in a debugger.

As an example, suppose a surface catches std::runtime_error("no memory for path") and throws std::runtime_error("cannot draw arc") through std::throw_with_nested(). The present std::exception handler records "cannot draw arc" and nothing more. With the change, the seen text becomes "cannot draw arc; caused by: no memory for path". A third level would add another "; caused by: " and its own text after that.

For an exception without a cause the result has to be identical to the present one. A plain std::runtime_error("cannot draw arc") still gives "cannot draw arc", and a thrown int still gives "an exception of a class of its own". The expected text stays "no exception" in every case, because the rule asks for the same thing as before; only what was seen becomes more detailed.

A cause can be of any type, just like the outer exception, so the same classification is needed at every level of the chain. Extending the three handlers in place would mean repeating them for the causes. I therefore move the classification into tell(), which rethrows a std::exception_ptr and returns the text together with the next cause. withCauses() then follows the chain in a loop, and check() needs just one general handler that passes std::current_exception() on.

It is tempting to drop the separate gxException handler, since gxException derives from std::exception. I keep it. A back end may define an exception class that inherits from both gxException and, say, std::runtime_error. Such a class contains std::exception twice, so a handler for std::exception does not match it because the base is ambiguous, while the gxException handler does. Without that handler its text would turn into the fixed one, which would be a step backwards.

Foreign classes need one more handler. If somebody nests a cause in a struct that has nothing to do with std::exception, the thrown object still derives from std::nested_exception, so catching that type gives access to the cause. The struct itself has no text I can read, so the fixed text stands for it and the cause follows. Because two handlers now need that text, it becomes the constant noText. This handler comes after the two for exceptions with a text, so it never hides a what() that could have been read.

To get at the cause I use a dynamic_cast to std::nested_exception and nested_ptr() rather than std::rethrow_if_nested(). The latter ends in std::terminate() if the nested pointer is null, which happens when std::throw_with_nested() is used while no exception is being handled. A conformance check must not bring down the test program over that. With nested_ptr() a null pointer simply means that there is no cause, the loop in withCauses() stops, and the finding contains the outer text alone.

The loop needs no limit on its depth. An exception that nests another one captures the exception being handled when it is constructed, so in ordinary use every cause is older than the exception holding it and the chain ends. Lifetime is safe as well: told.cause keeps the inner exception alive while tell() looks at it, and the text has been copied into a std::string before told is overwritten. I join the causes on one line because the printed report promises one line per finding, and because a single exception should remain a single finding and not raise the count.

Exceptions of the factory must keep their own path. guarded() wraps them in FactoryFailed, and check() has a handler for that type ahead of the general one, which rethrows the stored cause to the caller. That handler stays first, so such an exception never reaches withCauses(), and the caller receives the original object with whatever is nested in it. The rule also still counts as checked after a finding from an exception, because control still falls through to the return true at the end.

Tests should use a surface that throws from a drawing operation and compare the seen text exactly. Useful cases are a standard exception nested in another, a gxException as the outer one and as the cause, a plain struct with a nested cause, and a chain of three. A plain exception and a thrown int should pin the unchanged texts, and a nested exception thrown by the factory should still arrive at the caller. The comment at the top of the file also has to mention the causes, since it describes what becomes of an exception.

@@ -3,7 +3,7 @@
  * gfCheckSurface() finds out once whether pels can be read, and check() runs one rule on a
  * gx_Check that writes its findings into the shared report. The factory is wrapped so that its own
  * exceptions pass through to the caller, while any other exception becomes a finding of the rule
- * being checked.
+ * being checked, told together with the causes that are nested in it.
  */
 #include "conformance/surfacecheck.h"
 
@@ -11,9 +11,14 @@
 #include "foundation/exception.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace
 {
+
+/// Stands for the text of an exception that has none to give.
+constexpr char const *noText = "an exception of a class of its own";
 
 gx_SurfaceRules allRules()
 {
@@ -31,6 +36,21 @@
   std::exception_ptr cause;
 };
 
+/// What one exception says.
+struct Told {
+  std::string text;
+  std::exception_ptr cause;  ///< the exception nested in it, or null
+};
+
+/// What std::throw_with_nested() has put into an exception, or null.
+template <class Exception>
+std::exception_ptr causeOf(Exception const &e)
+{
+  // Not std::rethrow_if_nested(): that one terminates if the nested pointer is null.
+  auto const *const nested = dynamic_cast<std::nested_exception const *>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // The lambda holds the factory by reference, so it is good only while that factory lives, as it
 // does through gfCheckSurface().
 gxSurfaceFactory guarded(gxSurfaceFactory const &factory)
@@ -44,6 +64,36 @@
   };
 }
 
+Told tell(std::exception_ptr const &thrown)
+{
+  try {
+    std::rethrow_exception(thrown);
+  } catch (gxException const &e) {
+    // Apart from std::exception, which is an ambiguous base of a class that derives from
+    // gxException and from a standard exception.
+    return {e.what(), causeOf(e)};
+  } catch (std::exception const &e) {
+    return {e.what(), causeOf(e)};
+  } catch (std::nested_exception const &e) {
+    return {noText, e.nested_ptr()};
+  } catch (...) {
+    return {noText, std::exception_ptr()};
+  }
+}
+
+/// The text of an exception, then those of its causes, all in one line:
+/// "cannot draw arc; caused by: no memory for path".
+std::string withCauses(std::exception_ptr const &thrown)
+{
+  Told told = tell(thrown);
+  std::string all = std::move(told.text);
+  while (told.cause) {
+    told = tell(told.cause);
+    all += "; caused by: " + told.text;
+  }
+  return all;
+}
+
 /// True if the rule could be looked at.
 bool check(gx_SurfaceRule const &rule, gxSurfaceFactory const &factory, gxConformanceReport &report)
 {
@@ -52,12 +102,8 @@
     return rule.check(check);
   } catch (FactoryFailed const &failed) {
     std::rethrow_exception(failed.cause);
-  } catch (gxException const &e) {
-    check.found("no exception", std::string(e.what()));
-  } catch (std::exception const &e) {
-    check.found("no exception", e.what());
   } catch (...) {
-    check.found("no exception", "an exception of a class of its own");
+    check.found("no exception", withCauses(std::current_exception()));
   }
   // After a finding from an exception the rule still counts as checked.
   return true;
